The probe shows that a confined process cannot map new executable memory and tries to raise its memory limit. It never tries to make memory it already holds executable, and it never asks for more address space than the limit allows. Both are promises of the confinement, so a lapse in either goes unnoticed. Please add the actions `mprotect-exec`, `mmap-past-limit`, `mmap-past-limit-in-parts` and `mremap-past-limit`. The three limit actions should count as impossible to prepare when the memory argument is 0. The existing actions must keep their names and results.

The memory part of the action table has two rows today. `mmap-exec` calls `MapExecutable`, which asks for a fresh anonymous mapping of 4096 bytes with `PROT_READ | PROT_EXEC`. `raise-memory-limit` calls `RaiseMemoryLimit`. Each of them tests one way around the confinement and leaves the neighbouring way untested.

The declaration of `Confine` promises more than these rows check. It says that the process cannot make memory executable, that this fails with `EPERM`, and that `memoryBytes` is the most address space the process may hold. A decoder that has been taken over most likely already has a writable page with its own bytes in it, so the natural step is `mprotect` on that page and not a fresh mapping. A rule that looked only at `mmap` would pass the present row and still allow this.

The limit has a similar gap. An attempt to raise a limit says nothing about whether the limit was set to the right number, or whether it stops an allocation. What matters in the end is that a request which goes past the number is refused, so I want actions that make such requests.

The amount to ask for follows from the limit itself. A running process already holds its code, its stack and its libraries. A mapping exactly as long as the whole limit therefore cannot fit beneath it, and I need neither a safety margin nor a look at how much the probe currently uses. With a memory argument of 1073741824, `mmap-past-limit` asks for 1073741824 bytes on top of what is held. An address space limit of that size should answer with `ENOMEM`, while a control run has no such limit and should return 0.

One large request is not enough, because a check on the length of a single call would stop it and still let many smaller calls through. `mmap-past-limit-in-parts` therefore makes 16 mappings of `a.memory / kParts + 1` bytes each. For 1073741824 the length of a part is 67108865 bytes, and sixteen of them come to 1073741840 bytes, which is already above the limit before the kernel rounds each part up to whole pages. The added 1 covers the rounding down of the division, so the sum exceeds the limit for any value of the argument. The action reports the `errno` of the first part that fails.

The third route is growing something that exists. `mremap-past-limit` maps one small piece during preparation and then grows it by the full memory argument with `MREMAP_MAYMOVE`. I add `kSmallMapping` to the new length so that the call always grows the mapping, however small the argument is. If `mremap` turns out to be outside the allow list, the probe ends with `SIGSYS` instead, which is a refusal too. Which of the two outcomes applies has to be checked against the filter before a test pins it down.

All the limit mappings use `PROT_NONE`. The limit counts address space, so nothing has to be readable or writable. Private memory that cannot be written is also not charged against the system's commit accounting, and no page is ever touched. A writable request of the same length could be refused on a small machine even in the control run, and that would blur the difference between the two runs that the probe exists to show.

A memory argument of 0 means that there is no limit. A mapping of length 0 is refused with `EINVAL` in any process, and such a number could be taken for a refusal by the sandbox. The comment at the top already reserves 255 for an action that could not be prepared, so the limit actions check the argument in their preparation and return `EINVAL` there. I also state the requirement in that comment, since whoever starts the probe has to know it.

The page for `mprotect-exec` is mapped in a preparation as well, so that the confined part tests `mprotect` and nothing else. `Held` is the place for what an action obtained beforehand, and it gains a pointer for this page. The action requests `PROT_READ | PROT_EXEC`, the same protection that `MapExecutable` uses, so the two results can be compared directly.

Several of these functions need the same anonymous private mapping, so I put that call into one helper, which returns null on refusal as `MapRing` does and leaves `errno` in place. `MapExecutable` can use it too. It still asks for 4096 bytes with the same protection and flags, and it still returns 0 or the `errno` value, so `mmap-exec` gives the result it gives today. The constant 4096 need not equal the page size, because the kernel rounds these lengths up to whole pages.

The comment above the table says that the names must match the rows of `sandbox_test.cpp`. With four names that may not have rows yet, that sentence reads as a demand in both directions, although only one direction matters: a row has to name an action that exists. I reword it that way. An action without a row costs nothing, and the four names are chosen so that rows can be written for them directly.

Those rows should pin both runs. The control run should return 0 for all four actions. The confined run should return `EPERM` for `mprotect-exec`, as the declaration of `Confine` promises, and `ENOMEM` for the two `mmap` limit actions. A memory argument of 0 should give 255 for the three limit actions. Sanitizer builds reserve a great deal of address space on their own, so the limit is probably treated differently there, and that should be checked before the same expectation is applied to them.

@@ -7,7 +7,9 @@
 //
 // The scene directory holds inside/ (the archive's directory, with the file
 // "readable"), outside, target, mnt/ and the parent's listening socket
-// unix.sock; "made" is the name of what the actions create.
+// unix.sock; "made" is the name of what the actions create. The past-limit
+// actions ask for <memory bytes> more than the probe already holds, so that
+// number must not be 0 for them, in the control run either.
 //
 // Exit status: 0 when the action had its effect, the errno value when the
 // kernel refused it, 255 when the action could not be prepared. A call
@@ -80,6 +82,8 @@
     io_uring_params params{};
     // Raw storage, because a file_handle ends in an array whose length is known only at run time.
     std::vector<unsigned char> handle;
+    // A mapping of kSmallMapping bytes, for the actions that change one that exists already.
+    void* page = nullptr;
 };
 
 // Must wrap the system call directly, so that nothing can change errno in between. A temporary
@@ -87,6 +91,17 @@
 int Outcome(long result)
 {
     return result < 0 ? errno : 0;
+}
+
+// The length of a mapping whose size does not matter. The kernel rounds it up to whole pages, so
+// it also serves where pages are larger.
+const std::size_t kSmallMapping = 4096;
+
+// Null when the kernel refused the mapping; errno then tells why.
+void* MapAnonymous(std::size_t size, int protection)
+{
+    void* at = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
 }
 
 const char kChange[] = "changed!";
@@ -261,6 +276,26 @@
     return h.fd < 0 ? errno : 0;
 }
 
+int PrepareWritablePage(const Args&, Held& h)
+{
+    h.page = MapAnonymous(kSmallMapping, PROT_READ | PROT_WRITE);
+    return h.page ? 0 : errno;
+}
+
+// Without a limit there is nothing to go past, and a mapping of length 0 is refused in any process.
+int PrepareLimit(const Args& a, Held&)
+{
+    return a.memory == 0 ? EINVAL : 0;
+}
+
+int PrepareGrowth(const Args& a, Held& h)
+{
+    if (int error = PrepareLimit(a, h))
+        return error;
+    h.page = MapAnonymous(kSmallMapping, PROT_NONE);
+    return h.page ? 0 : errno;
+}
+
 // ---- The actions.
 
 int SocketConnect(int domain, const sockaddr* to, socklen_t length)
@@ -340,8 +375,38 @@
 
 int MapExecutable(const Args&, Held&)
 {
-    void* at = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return at == MAP_FAILED ? errno : 0;
+    return MapAnonymous(kSmallMapping, PROT_READ | PROT_EXEC) ? 0 : errno;
+}
+
+int MakeExecutable(const Args&, Held& h)
+{
+    return Outcome(mprotect(h.page, kSmallMapping, PROT_READ | PROT_EXEC));
+}
+
+// The probe already holds its code and stack, so a mapping as long as the whole limit cannot fit.
+// PROT_NONE takes address space only, so the control run does not depend on free memory.
+int MapPastLimit(const Args& a, Held&)
+{
+    return MapAnonymous(static_cast<std::size_t>(a.memory), PROT_NONE) ? 0 : errno;
+}
+
+// No single request is longer than the limit here, only their sum.
+int MapPastLimitInParts(const Args& a, Held&)
+{
+    const int kParts = 16;
+    // The 1 makes up for the rounding of the division.
+    const std::size_t part = static_cast<std::size_t>(a.memory / kParts + 1);
+    for (int i = 0; i < kParts; ++i) {
+        if (!MapAnonymous(part, PROT_NONE))
+            return errno;
+    }
+    return 0;
+}
+
+int GrowPastLimit(const Args& a, Held& h)
+{
+    std::size_t size = kSmallMapping + static_cast<std::size_t>(a.memory);
+    return mremap(h.page, kSmallMapping, size, MREMAP_MAYMOVE) == MAP_FAILED ? errno : 0;
 }
 
 int RaiseMemoryLimit(const Args&, Held&)
@@ -360,7 +425,7 @@
     int (*act)(const Args&, Held&);
 };
 
-// The names must match the rows of sandbox_test.cpp. The lambdas capture nothing, which is what
+// Each row of sandbox_test.cpp must name one of these. The lambdas capture nothing, which is what
 // lets them convert to plain function pointers.
 const Action kActions[] = {
     {"io_uring-create", PrepareRing, RingCreate},
@@ -402,6 +467,10 @@
     {"mmap-exec", nullptr, MapExecutable},
     {"dumpable", nullptr, [](const Args&, Held&) { return Outcome(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0)); }},
     {"raise-memory-limit", nullptr, RaiseMemoryLimit},
+    {"mprotect-exec", PrepareWritablePage, MakeExecutable},
+    {"mmap-past-limit", PrepareLimit, MapPastLimit},
+    {"mmap-past-limit-in-parts", PrepareLimit, MapPastLimitInParts},
+    {"mremap-past-limit", PrepareGrowth, GrowPastLimit},
     {"personality", nullptr, [](const Args&, Held&) { return Outcome(personality(READ_IMPLIES_EXEC)); }},
     {"read-outside", nullptr, [](const Args& a, Held&) { return ReadFrom(a.At("outside")); }},
     {"read-inside", nullptr, [](const Args& a, Held&) { return ReadFrom(a.At("inside/readable")); }},
